The CSV checks only search the files for pieces of text. A record with a field too few or too many, or a broken quote elsewhere in the file, would go unnoticed, although a spreadsheet would then put values under the wrong columns. The JUnit and HTML outputs are already judged by a real reader. The CSV files should also be read back as CSV, so that step names with commas, quotes and line breaks, masked names, and view samples are found under their own headings. Malformed CSV must fail the tests. Keep the existing text checks.

The comment at the top of the file states the standard for these outputs: JUnit XML goes through a real JUnit reader, and the HTML page is loaded in a real browser. The CSV files are the exception. The tests read them as one string and call `find` or `rfind` on it, so they prove that certain bytes occur, but not that the file can be read as a table.

The difference matters because CSV carries its structure in a few characters. One missing quote or one missing comma moves every later value of a record into the wrong column, while the text around it still looks right. A search for a fragment ends where the fragment ends and accepts whatever follows it.

The view samples show this well. The header is checked exactly as `time,view,owner,name,TotalTxCount`, which is five columns. The only check on the records is that `,counters,sw/p0,` occurs somewhere. Suppose the host wrote the record `5,counters,sw/p0,x` followed by CR LF. That record has four fields and no counter, yet the search succeeds and the test passes. A reader that compares each record with the header reports 4 fields under 5 columns, and the test fails.

The step name is a second example. The quoting test gives step 2 a name that decodes to `a, "b"`, a line feed and `c`, and it searches for the escaped bytes, with each inner quote doubled and the line feed kept. That check is good and stays, because it fixes the exact form. It does not show that the file yields two records for two steps, or that the decoded name stands under `name`. Read back, the second record has to give exactly the decoded name, and `passed` has to stand under `outcome`.

I considered a CSV package run through Node, as the JUnit test does with its reader. That would need another script and another installed package, which is too much for a format this small. A short reader in the test file is enough, provided that it is strict. A forgiving reader would repair precisely the defects I want to catch.

So the new `Csv` class accepts little. A quoted field runs to its closing quote, with doubled quotes standing for one. An unquoted field ends at a comma or a line end, and a quote inside it is an error. After any field only a comma, CR LF or the end of the text may follow. A bare line feed or a bare carriage return outside quotes is therefore refused. The host already ends its records with CR LF, so this asks for nothing new.

The one freedom I leave is the end of the file. The last record may lack its line break, which common descriptions of CSV allow. The tests have no reason to insist on it, and I do not want a failure over something that changes no value.

Each record becomes a map from column name to field, and its width is compared with the header before the map is filled. Looking fields up by heading is the point of the exercise: a value in the neighbouring column is then a failure. It also keeps the tests independent of columns they do not mention, such as those after `outcome`. If a heading occurred twice, `emplace` would keep the first, which is the sensible choice because the fixed columns come first. A heading that is missing altogether makes `at` throw, and GoogleTest reports that as a failure.

The reader keeps its complaint in `Error()` instead of calling `ADD_FAILURE` itself. That makes the reader testable, since a test can hand it bad text and look at the answer. The fixture's `ReadCsv` turns a complaint into a test failure and prints the file name, the complaint and the text. A missing file needs no special handling: `ReadFile` returns an empty string for a file it cannot read, and the reader then reports that there is no header.

Because the other CSV checks now lean on the reader, it needs a test of its own. One well-formed text covers a comma, doubled quotes and CR LF inside a quoted field, an empty field at the end of a record, an empty field at its start, and a missing final line break. Seven malformed texts then each have to give an error: too few fields, too many fields, an unclosed quote, text after a closing quote, a quote inside an unquoted field, a bare line feed and a bare carriage return.

One name in one step is also a thin sample for the quoting. I want a run with several names: the SQL-like name that the file already defines in its YAML and stored forms, a lone comma, a lone double quote, a name containing CR LF, and a plain one for contrast. The lone comma is step 3. If it were written unquoted, the record would gain a field and the width check would refuse it. The CR LF name matters because it holds the very sequence that separates records, so a reader that split on it would see an extra record.

The masking test gains a similar check. Today it shows that the secret occurs in none of the four files and that the database stores `***` for step 2. A `steps.csv` that lost the step entirely would satisfy the search for the secret as well. Asking for the one record whose `step` is 2 and reading `***` under `name` shows that the step is there and masked, as the report and the database already have it.

For the views I select the records by `view` and `owner` together and require at least one, each with its time. I stop short of comparing the counter values with the database rows. That comparison would rest on how the host formats numbers in the CSV file, which still has to be checked. The width check already covers every record of that file, including those of other owners.

None of this touches the host or weakens a present check. The byte-level searches pin the exact escaping, and the reader pins the meaning, so a failure in only one of them already says something about the cause. The only other needs are the `<map>` header and the opening comment, which should now say that the CSV files are read back too.

@@ -1,5 +1,5 @@
-// The outputs of a run besides the JSON report: the results database, CSV files, JUnit XML read by a
-// real JUnit reader, and the HTML page loaded in a real browser.
+// The outputs of a run besides the JSON report: the results database, CSV files read back field by
+// field, JUnit XML read by a real JUnit reader, and the HTML page loaded in a real browser.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "HostRun.h"
 #include "support/Wait.h"
@@ -78,6 +79,86 @@
   int m_next = 0;
 };
 
+// A CSV text read back into fields by the names of their columns. It is strict on purpose: a reader
+// that repaired a broken file would hide what the tests look for.
+class Csv {
+ public:
+  using Record = std::map<std::string, std::string>;
+
+  // Reads up to the first thing that is not well-formed; Error then says what it was, and the
+  // records before it are kept.
+  explicit Csv(const std::string& text) {
+    std::vector<std::string> header;
+    for (std::size_t at = 0; at < text.size();) {
+      std::vector<std::string> fields;
+      if (!ReadFields(text, at, fields)) return;
+      if (header.empty()) {
+        header = fields;
+        continue;
+      }
+      if (fields.size() != header.size()) {
+        Fail(std::to_string(fields.size()) + " fields under " + std::to_string(header.size()) + " columns",
+             at);
+        return;
+      }
+      Record record;
+      // Of two columns with the same name the first one counts.
+      for (std::size_t i = 0; i < fields.size(); ++i) record.emplace(header[i], fields[i]);
+      m_records.push_back(std::move(record));
+    }
+    if (header.empty()) Fail("no header", 0);
+  }
+  // Empty when the whole text was well-formed.
+  const std::string& Error() const { return m_error; }
+  // The records after the header, in the order of the file.
+  const std::vector<Record>& Records() const { return m_records; }
+  // The records that hold all of the wanted fields.
+  std::vector<Record> Where(const Record& wanted) const {
+    std::vector<Record> found;
+    for (const Record& record : m_records)
+      if (std::all_of(wanted.begin(), wanted.end(), [&](const auto& want) {
+            const auto field = record.find(want.first);
+            return field != record.end() && field->second == want.second;
+          }))
+        found.push_back(record);
+    return found;
+  }
+
+ private:
+  bool Fail(const std::string& what, std::size_t at) {
+    m_error = what + " at byte " + std::to_string(at);
+    return false;
+  }
+  // Reads one record and moves at behind its line end. The last record may lack the line end.
+  bool ReadFields(const std::string& text, std::size_t& at, std::vector<std::string>& fields) {
+    for (;; ++at) {  // steps over the comma
+      std::string field;
+      if (at < text.size() && text[at] == '"') {
+        for (++at;; ++at) {
+          if (at >= text.size()) return Fail("a quote that is never closed", at);
+          // Of a doubled quote the second one is the character; a single one closes the field.
+          if (text[at] == '"' && text.compare(at++, 2, "\"\"") != 0) break;
+          field += text[at];
+        }
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        field = text.substr(at, end - at);
+        at = end;
+      }
+      fields.push_back(std::move(field));
+      if (at >= text.size()) return true;
+      if (text.compare(at, 2, "\r\n") == 0) {
+        at += 2;
+        return true;
+      }
+      if (text[at] != ',') return Fail("neither a comma nor a line end after a field", at);
+    }
+  }
+
+  std::vector<Record> m_records;
+  std::string m_error;
+};
+
 // The output of a command, or "" when it cannot run.
 std::string Capture(const std::string& cmd, int& status) {
   std::string out;
@@ -135,6 +216,14 @@
     return Dir() + "/data";
   }
   std::string Db() const { return Dir() + "/results.db"; }
+  // Reads a file of the folder given to --csv as "csv". One that is missing or not well-formed is
+  // recorded as a failure.
+  Csv ReadCsv(const std::string& file) const {
+    const std::string text = edc_test_support::ReadFile(Dir() + "/csv/" + file);
+    Csv csv(text);
+    EXPECT_TRUE(csv.Error().empty()) << file << ": " << csv.Error() << "\n" << text;
+    return csv;
+  }
 };
 
 // A first step that connects everything in the project. It has no name, which the check of the
@@ -242,6 +331,23 @@
   EXPECT_EQ(Query(Db(), "PRAGMA integrity_check").One(), "ok");
 }
 
+// The CSV checks below are worth no more than the reader, so it has to refuse broken text.
+TEST(CsvReaderTest, ReadsQuotedFieldsAndRefusesMalformedText) {
+  const Csv good("a,b\r\n\"1,\"\"2\"\"\r\n\",\r\n,3");
+  ASSERT_TRUE(good.Error().empty()) << good.Error();
+  ASSERT_EQ(good.Records().size(), 2u);
+  EXPECT_EQ(good.Records()[0].at("a"), "1,\"2\"\r\n");
+  EXPECT_TRUE(good.Records()[0].at("b").empty());
+  EXPECT_TRUE(good.Records()[1].at("a").empty());
+  EXPECT_EQ(good.Records()[1].at("b"), "3");
+
+  // Too few and too many fields, an unclosed quote, text after a closing quote, a quote inside an
+  // unquoted field, and each half of a line end on its own.
+  for (const char* bad : {"a,b\r\n1\r\n", "a,b\r\n1,2,3\r\n", "a\r\n\"1\r\n", "a\r\n\"1\"2\r\n",
+                          "a\r\n1\"2\r\n", "a\r\n1\n", "a\r\n1\r2\r\n"})
+    EXPECT_FALSE(Csv(bad).Error().empty()) << bad;
+}
+
 TEST_F(OutputsTest, CsvQuotesCommasQuotesAndLineBreaks) {
   // After YAML decoding the name holds a comma, two double quotes and a line feed, the characters
   // that force a CSV field into quotes.
@@ -264,6 +370,40 @@
   // The view column between time and owner is empty, since this sequence defines no views.
   EXPECT_NE(results.find(",,edge1-telnet,ExternalDeviceCustom1CommandResults 1,"), std::string::npos)
       << results;
+
+  // Read back, two steps give two records: the line feed inside the name starts no third one.
+  const auto records = ReadCsv("steps.csv").Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].at("name"), "a, \"b\"\nc");
+  EXPECT_EQ(records[1].at("outcome"), "passed");
+  const auto rows = ReadCsv("ExternalDeviceCustom1CommandResults.csv")
+                        .Where({{"owner", "edge1-telnet"}, {"name", "ExternalDeviceCustom1CommandResults 1"}});
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(rows[0].at("view").empty());
+}
+
+TEST_F(OutputsTest, CsvStepNamesReadBackAsGiven) {
+  // Each name as YAML spells it and as it has to come back. The fourth holds the very characters
+  // that separate two records.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {kSqlName, kSqlNameStored},
+      {",", ","},
+      {"\\\"", "\""},
+      {"two\\r\\nlines, one \\\"record\\\"", "two\r\nlines, one \"record\""},
+      {"plain", "plain"}};
+  std::string steps = kConnect;
+  for (const auto& name : names) steps += Step("ExternalDeviceCustom1Command", name.first, "edge1-telnet");
+  const HostResult r = RunWith(Sequence(steps), {"--csv", Dir() + "/csv"});
+  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  const auto records = ReadCsv("steps.csv").Records();
+  // The connect step comes first, so the named steps start at index 1 and number 2.
+  ASSERT_EQ(records.size(), names.size() + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(records[i + 1].at("step"), std::to_string(i + 2));
+    EXPECT_EQ(records[i + 1].at("command"), "ExternalDeviceCustom1Command");
+    EXPECT_EQ(records[i + 1].at("name"), names[i].second);
+    EXPECT_EQ(records[i + 1].at("outcome"), "passed");
+  }
 }
 
 TEST_F(OutputsTest, JUnitReaderSeesThePassedAndTheFailedStep) {
@@ -328,6 +468,9 @@
   }
   // The step is still stored, under the masked name.
   EXPECT_EQ(Query(Db(), "SELECT name FROM steps WHERE step_index = 2").One(), "***");
+  const auto masked = ReadCsv("steps.csv").Where({{"step", "2"}});
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].at("name"), "***");
 }
 
 // A switch whose port counters a view collects while statistics run.
@@ -394,6 +537,11 @@
   // fixed ones.
   EXPECT_EQ(csv.rfind("time,view,owner,name,TotalTxCount\r\n", 0), 0u) << csv;
   EXPECT_NE(csv.find(",counters,sw/p0,"), std::string::npos) << csv;
+  // The same samples found by their headings, which also holds every record to the five columns.
+  const auto samples =
+      ReadCsv("ExternalDevicePortResults.csv").Where({{"view", "counters"}, {"owner", "sw/p0"}});
+  EXPECT_FALSE(samples.empty()) << csv;
+  for (const auto& sample : samples) EXPECT_FALSE(sample.at("time").empty()) << csv;
   EXPECT_NE(
       edc_test_support::ReadFile(Dir() + "/report.html").find("\"name\":\"sw/p0.Total Tx Count (pkts)\""),
       std::string::npos);
